`showList` and `placeRows` in `ArchivedDomainsModal` spell out the same row rules several times. The three steps that take a row off the list are written twice, the full-width row frame is written twice, and the row-height multiplication is written twice. Matching rows to entries also leaves null pointers in `kept`, which later code has to test for. A change to one copy can easily miss the other. Please state each of these rules once and make the matching easier to follow. Row positions, glides, fades, the list's height and the handling of an entry listed twice must stay as they are.

`showList` does several jobs in one pass. It decides whether anything changed, takes away rows whose entry is gone, matches the remaining rows to entries, makes new rows and sets the height of the stack. The jobs are sound, but the small rules behind them are written out where they are used, often more than once. I want each rule to have one home and the results to stay the same.

The clearest repetition is the removal of a row. The first loop calls `stack_->removeWidget`, then `hide`, then `deleteLater` on a row whose entry is no longer listed. The loop near the end makes the same three calls on a row left over in `kept`. Only the first copy explains why the deletion is deferred: a row must not be destroyed while its own "Restore" click may still be on the call stack. Someone who edits the second copy has no hint of that.

The geometry is repeated too. A row's frame is x 0, some y, no width and a height of `ArchivedDomainRow::rowHeight`. It is written as a braced list before the fade of a new row and again in `placeRows`. The two must agree, because `placeRows` compares `placedFrameOf(placed->row)` with the frame it computes and writes only on a difference. If the two ever drifted apart, a new row would be given one frame and then moved to another.

The multiplication by `rowHeight` also appears twice, once for the y of the entry at index `i` and once for the height passed to `setHeight`. These are one formula, since the height of the list is the y at which the next row would start. With the 52 from the existing comment, three entries put their rows at 0, 52 and 104, and the list is 156 high. Both the present and the new lines give these values.

I put three small functions in the anonymous namespace: `archivedRowTop` for the multiplication, `archivedRowFrame` for the frame and `retireArchivedRow` for the removal. The explanation of the deferred deletion moves to `retireArchivedRow`, so it now covers both callers. The worked sum of 156 moves to `archivedRowTop`, which is where the arithmetic now happens.

Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here justifies changing it. `Placed` is a private nested struct of the modal, so a free function cannot name it. `retireArchivedRow` therefore takes the stack and the row, which is all that the removal uses. Both frame users already hold a plain y value, so `archivedRowFrame` needs nothing from the struct either.

The matching is harder to read than it needs to be. When an entry finds its row in `kept`, the `unique_ptr` is moved out and a null stays behind. The `find_if` predicate must then test `placed` before it looks at the entry, and the last loop must test `left` for the same reason. The null is really a mark for "already claimed", and two separate tests have to know about it. Forgetting either one would dereference a null pointer.

I erase the claimed element from `kept` right after moving it into `placed_`. From then on `kept` holds exactly the rows that no entry has claimed yet, and both null tests can go. `found` is not used after the erase, because the loop continues with the next entry. Erasing from a vector shifts the later pointers, but a project's archived domains are probably few, and `find_if` already walks the same vector for each entry.

An entry listed twice is the case that the null protected, so I check it with values. Suppose the list had entry A twice and now has it once. Today the first row is claimed, `kept` becomes a null followed by the second row, and the last loop skips the null and removes the second row. With the erase, `kept` is left with just the second row, and the loop removes that one. In the other direction, with A still listed twice beside some other change, the second search finds the second row, because the first is no longer in `kept`.

The early return can also say more directly what it means. At present a flag starts from two conditions and an index loop then refines it, with casts between `size_t` and `qsizetype`. The four-iterator form of `std::equal` compares two ranges and returns false when their lengths differ, so the separate size check and the casts are no longer needed. I keep `domains == shown_` in the condition. It is probably implied by equal entries, but dropping it would rest on how the entry type defines equality, and that is not worth the risk here.

That comparison and the search in `kept` ask the same question: does this row show this entry? I name it once as a local lambda, `shows`, and use it in both places. It has a generic first parameter, so it accepts the `unique_ptr` elements without spelling out their type. For rows A and B against entries A and B it returns true twice and the function returns early. For rows A and B against entry A alone, the lengths differ and the function goes on, as it does today.

I considered folding the two removal loops into one, since both now call `retireArchivedRow`. I leave them apart because they differ in two ways. A row whose entry is gone fades out when `glide` is set, while a surplus duplicate simply disappears. The first loop also runs before new rows start their fade over what stood there, so removing those rows later could probably change what that fade covers. The shared part is the removal itself, and that is the only part I share.

For a new row, the present code writes the frame into the widget and reads it back with `placedFrameOf` to find the area of the fade. A comment has to warn that this order matters. If I hold the frame in a local variable, both calls can use it and the fade no longer depends on the write coming first. I still call `setPlacedFrame` at the same point, so the row has its place before it joins the stack. For the third row the frame is y 104 and height 52 either way.

No caller should notice any of this, since the public functions and the signals the modal listens to are untouched. Tests should pin the cases where the bookkeeping could slip. Three entries should give rows at 0, 52 and 104, and a repeated state change with equal entries should keep the same row objects. Removing the first of three should keep the other two and move them up to 0 and 52. A duplicated entry reduced to one should leave a single row, and one that stays duplicated should keep two distinct rows.

@@ -38,6 +38,23 @@
 
 constexpr double archivedDomainsScrollMax = 420;
 constexpr Animation archivedDomainsGlide = Motion::glide(Motion::glideDuration);
+
+// The y at which the row at `index` rests. Asked for the number of rows, it gives the height of
+// the whole list: three rows give 3 * 52 = 156.
+double archivedRowTop(qsizetype index) { return double(index) * ArchivedDomainRow::rowHeight; }
+
+// The frame of a row whose top edge is at `y`: the list's full width, one row high.
+PlacedFrame archivedRowFrame(double y) {
+  return {0, y, std::nullopt, double(ArchivedDomainRow::rowHeight)};
+}
+
+// Takes a row off the list at once. The deletion waits for the event loop, so a row is not
+// destroyed while its own "Restore" click may still be on the call stack.
+void retireArchivedRow(PlacedStack *stack, ArchivedDomainRow *row) {
+  stack->removeWidget(row);
+  row->hide();
+  row->deleteLater();
+}
 
 } // namespace
 
@@ -122,14 +139,13 @@
   }
   empty_->setVisible(entries.isEmpty());
   scroll_->setVisible(!entries.isEmpty());
+  const auto shows = [](const auto &placed, const SetupArchivedDomain &entry) {
+    return placed->row->entry() == entry;
+  };
   // The signals can also fire for changes elsewhere, and a rebuild would restart the glides. Whole
-  // entries are compared as well as names, and the size check must pass before the loop uses one
-  // index for both lists.
-  bool same = domains == shown_ && placed_.size() == size_t(entries.size());
-  for (size_t i = 0; same && i < placed_.size(); ++i) {
-    same = placed_.at(i)->row->entry() == entries.at(qsizetype(i));
-  }
-  if (same) {
+  // entries are compared as well as names, and lists of different lengths are never equal.
+  if (domains == shown_ &&
+      std::equal(placed_.begin(), placed_.end(), entries.begin(), entries.end(), shows)) {
     return;
   }
   // True for the opening list and also when an emptied list fills again: with no row to move from,
@@ -142,19 +158,14 @@
   // Rows whose entry is listed as it was stay and glide; the others go, fading where they are.
   std::vector<std::unique_ptr<Placed>> kept;
   for (auto &placed : placed_) {
-    const bool listed = entries.contains(placed->row->entry());
-    if (listed) {
+    if (entries.contains(placed->row->entry())) {
       kept.push_back(std::move(placed));
       continue;
     }
     if (glide) {
       FadeOver::start(placed->row, list_, *glide);
     }
-    stack_->removeWidget(placed->row);
-    placed->row->hide();
-    // The deletion waits for the event loop, so a row is not destroyed while its own "Restore"
-    // click may still be on the call stack.
-    placed->row->deleteLater();
+    retireArchivedRow(stack_, placed->row);
   }
   placed_.clear();
 
@@ -164,15 +175,15 @@
       session != nullptr ? session->clock().now() : QDateTime::currentDateTimeUtc();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const SetupArchivedDomain &entry = entries.at(i);
-    const double y = double(i) * ArchivedDomainRow::rowHeight;
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto &placed) {
-      // A matched row is moved out of kept and leaves a null behind, hence the test. An entry
-      // listed twice therefore takes two different rows instead of claiming one row twice.
-      return placed && placed->row->entry() == entry;
-    });
+    const double y = archivedRowTop(i);
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto &placed) { return shows(placed, entry); });
     if (found != kept.end()) {
       (*found)->y.animateTo(y, glide);
       placed_.push_back(std::move(*found));
+      // A claimed row leaves kept, so an entry listed twice takes two different rows instead of
+      // claiming one row twice.
+      kept.erase(found);
       continue;
     }
     auto placed = std::make_unique<Placed>();
@@ -184,32 +195,25 @@
     placed->y.jumpTo(y);
     // A row that comes fades in where it goes, over what stood there.
     if (glide) {
-      // The frame has to be set before the fade, which reads the area to cover from it.
-      setPlacedFrame(placed->row, {0, y, std::nullopt, double(ArchivedDomainRow::rowHeight)});
-      FadeOver::startArea(list_, placedFrameOf(placed->row).in(QRectF(list_->rect())).toRect(),
-                          *glide);
+      const PlacedFrame frame = archivedRowFrame(y);
+      setPlacedFrame(placed->row, frame);
+      FadeOver::startArea(list_, frame.in(QRectF(list_->rect())).toRect(), *glide);
     }
     stack_->addWidget(placed->row);
     placed_.push_back(std::move(placed));
   }
-  // A row listed twice before and once now.
-  for (auto &left : kept) {
-    if (left) {
-      stack_->removeWidget(left->row);
-      left->row->hide();
-      left->row->deleteLater();
-    }
-  }
-  // Three entries give 3 * 52 = 156.
-  stack_->setHeight(double(entries.size()) * ArchivedDomainRow::rowHeight);
+  // What no entry claimed: a row listed twice before and once now.
+  for (const auto &left : kept) {
+    retireArchivedRow(stack_, left->row);
+  }
+  stack_->setHeight(archivedRowTop(entries.size()));
   placeRows();
 }
 
 void ArchivedDomainsModal::placeRows() {
   bool moved = false;
   for (const auto &placed : placed_) {
-    const PlacedFrame frame{0, placed->y.value(), std::nullopt,
-                            double(ArchivedDomainRow::rowHeight)};
+    const PlacedFrame frame = archivedRowFrame(placed->y.value());
     if (placedFrameOf(placed->row) != frame) {
       setPlacedFrame(placed->row, frame);
       moved = true;
